The work detail tests always open a fresh window and preview only once in it. A clerk keeps the window open, changes the days and previews again. Nothing checks that the later sheet shows only the new period, or that its printed totals belong to that period and do not carry over the earlier one.

Please cover repeated previews in one window: a narrowed, widened or shifted period, and a period without data between two good ones. Each sheet's rows, period line and printed totals should be checked. The existing tie-outs must stay as strict as they are.

The screen's report layout, `QuickRep1()`, belongs to the window, so it outlives a single press of the preview button. Every later preview in that window therefore has to replace the bound rows, the period line and whatever the summary band shows. That replacement is the behaviour I want to pin down, because it only matters once the button is pressed a second time.

The present tests do not reach that point. In `sumsWholeDaysWhateverTheTimeOfDay`, for example, the loop runs over two opening times, but each pass constructs its own `Tfrm_pr_work`. The second pass therefore starts with a clean layout and says nothing about what a used window does. The check there is sound for its own purpose, which is the time of day the pickers carry.

The printed totals have a similar gap. `tieOut` adds the rows up, finds the last "合计" among the report texts and compares the three texts after it with the sums. It does this only for the layout of a job that `workdetail::printouts().front().fill` has just made. The layout a window keeps between previews never goes through that comparison in `tieOut`, although it is the one that can carry something over.

To see what could slip through, take a window that previews 2026-03-01 to 2026-03-02 and then 2026-03-01 alone. If the western medicine total came to 100.00 for the first sheet and 40.00 for the second, a summary that kept counting would print 140.00. Those amounts are only an illustration. With the tests as they are, no check would see the 140.00, because a fresh job or a fresh window always starts from zero.

I first move the totals comparison out of `tieOut` into `checkPrintedTotals`, which takes a `report::ReportLayout`. It reads the bound rows from the layout, sums columns 1 to 3 and makes the same two checks: that "合计" is found, and that the next three texts equal the sums under the mask "###,###,##0.00". `tieOut` calls it as its last step, so the fixture and demo tie-outs keep every comparison they have. The row loop in `tieOut` still compares each amount with the fee lines, rounded to the fen.

The alternative is to copy the totals block into the new tests. I decide against that because the mask and the way "合计" is located would then live in two places, and a change to the sheet would have to be followed in both. Another option is to call `tieOut` itself from the new tests, but it builds its own printout and would never look at the window's layout.

The second helper, `wholeDayTexts`, returns the row texts for whole days, from " 00:00:00" of the first day to " 23:59:59" of the last. `sumsWholeDaysWhateverTheTimeOfDay` already spells out those bounds for 2026-03-01 and 2026-03-02, so it uses the helper with the same two days. The strings passed to `workDetail` are the same as before, which means that test compares against the same rows.

`checkPreview` then states what a good preview is: exactly one prompt on record, of kind "preview", the rows of the requested days, the period line for those days and matching totals. It checks the prompt before it dereferences `boundRows()`, so a window that shows a message instead of a sheet fails on a readable comparison. The expected rows come from a separate `workDetail` call on the same database, so I do not need to write out more amounts by hand.

`previewsOnePeriodAfterAnother` is data driven with four pairs of periods: both days then the first, both days then the last, the first day then both, and the first day then the last. For the first pair, the second sheet must hold the rows between "2026-03-01 00:00:00" and "2026-03-01 23:59:59" and show "统计日期段：2026-03-01 至 2026-03-01". A window still showing the old period would print "统计日期段：2026-03-01 至 2026-03-02" and fail.

A case like this is worthless if both periods happen to give the same rows, since leftovers would then look correct. For that reason the test begins by requiring that the two sets of row texts differ. The small hospital should have medicine charges on both days, so I expect this to hold for all four pairs. If the fixture ever changes so that it does not, the test says so instead of passing without proving anything.

Moving on from the first day to the last needs some care. The pickers are set one at a time, so the start can lie after the end for a moment, and the screen warns of that whenever a picker changes. That warning is correct and is not what this test is about. I clear the recorded prompts after setting the range and before pressing the button, so `checkPreview` counts only what the preview itself causes.

`emptyPeriodBetweenPreviews` covers the other path through a used window. It previews the two March days, then asks for 2025-01-01 to 2025-01-02, where the fixture has no data. The only prompt must be "没有符合条件的数据!" of kind "simple", and the pickers must still show the two January days afterwards. It then returns to the March days and expects a full, correct preview again.

I deliberately do not state what `QuickRep1()` is bound to right after the empty period. Whether the window keeps the earlier rows or lets go of them is a choice the program may make either way, and the operator sees no sheet at that moment. What the operator does see is the message and the next preview, so those are what I check.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPreview` would let the calling test go on. Where more steps follow, I test `QTest::currentTestFailed()` and return, so that one fault is reported once and not as a chain of later ones. In `tieOut` and at the end of the new tests the helper call is the last statement, so nothing more is needed there.

@@ -1,7 +1,7 @@
 // The hospital work detail table (Tfrm_pr_work) and pr_work: western, herbal and patent
 // medicine charges by department and doctor for a period to the second, tied out against the
-// fee lines on a small hospital and on a demo database; the warnings and messages; the table's
-// page texts.
+// fee lines on a small hospital and on a demo database; the warnings and messages; several
+// previews in one window; the table's page texts.
 #include "db/database.h"
 #include "finance/financequeries_sql.h"
 #include "finance/workdetail.h"
@@ -70,6 +70,43 @@
     return charges;
 }
 
+// The rows of the whole days from `start` to `end`, straight from the procedure.
+QStringList wholeDayTexts(Database& db, QDate start, QDate end) {
+    return rowTexts(*workdetail::workDetail(
+        db, start.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+        end.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")));
+}
+
+// The totals printed on the sheet are the rows bound to it added up.
+void checkPrintedTotals(const report::ReportLayout& sheet) {
+    ResultSet& rows = *sheet.boundRows();
+    QList<Money> totals(3);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (int k = 0; k < 3; ++k) {
+            totals[k] += rows.money(row, k + 1);
+        }
+    }
+    const QStringList texts = test::reportTexts(sheet);
+    const qsizetype total = texts.lastIndexOf(QStringLiteral("合计"));
+    QVERIFY(total > 0);
+    QCOMPARE(texts.mid(total + 1, 3),
+             (QStringList{report::formatNumber(totals[0], QStringLiteral("###,###,##0.00")),
+                          report::formatNumber(totals[1], QStringLiteral("###,###,##0.00")),
+                          report::formatNumber(totals[2], QStringLiteral("###,###,##0.00"))}));
+}
+
+// The one prompt on record is a preview, and the screen's sheet is that of the whole days from
+// `start` to `end`: their rows, their period line, their totals.
+void checkPreview(test::ScreenFixture& world, Tfrm_pr_work& screen, QDate start, QDate end) {
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    QCOMPARE(rowTexts(*screen.QuickRep1().boundRows()), wholeDayTexts(world.db(), start, end));
+    QVERIFY(test::reportTexts(screen.QuickRep1())
+                .contains(QStringLiteral("统计日期段：%1 至 %2")
+                              .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))));
+    checkPrintedTotals(screen.QuickRep1());
+}
+
 // Every row equals the charges of its department and doctor to the fen, no orderer of medicine
 // is left out, and the printed totals are the rows added up.
 void tieOut(Database& db, const QString& start, const QString& end) {
@@ -79,22 +116,14 @@
     const QMap<QString, QList<Money>> charges = chargesByOrderer(
         db, start + QStringLiteral(" 00:00:00"), end + QStringLiteral(" 23:59:59"));
     QCOMPARE(rows.recordCount(), charges.size());
-    QList<Money> totals(3);
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString depa = rows.text(row, 0);
         QVERIFY2(charges.contains(depa), qPrintable(depa));
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(rows.money(row, k + 1), charges.value(depa).at(k).rounded(2));
-            totals[k] += rows.money(row, k + 1);
         }
     }
-    const QStringList texts = test::reportTexts(job->layout());
-    const qsizetype total = texts.lastIndexOf(QStringLiteral("合计"));
-    QVERIFY(total > 0);
-    QCOMPARE(texts.mid(total + 1, 3),
-             (QStringList{report::formatNumber(totals[0], QStringLiteral("###,###,##0.00")),
-                          report::formatNumber(totals[1], QStringLiteral("###,###,##0.00")),
-                          report::formatNumber(totals[2], QStringLiteral("###,###,##0.00"))}));
+    checkPrintedTotals(job->layout());
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
     void tiesOutOnTheFixture();
     void tiesOutOnADemoDatabase();
     void opensAtTheMomentAndPreviews();
+    void previewsOnePeriodAfterAnother_data();
+    void previewsOnePeriodAfterAnother();
+    void emptyPeriodBetweenPreviews();
     void invertedRangeWarnsOnEveryChange();
     void sumsWholeDaysWhateverTheTimeOfDay();
     void nothingFound();
@@ -195,14 +227,82 @@
     QCOMPARE(screen.startDay(), QStringLiteral("2026-03-01"));
 }
 
+void TestFinanceWorkDetail::previewsOnePeriodAfterAnother_data() {
+    QTest::addColumn<QDate>("firstStart");
+    QTest::addColumn<QDate>("firstEnd");
+    QTest::addColumn<QDate>("secondStart");
+    QTest::addColumn<QDate>("secondEnd");
+    const QDate day1(2026, 3, 1);
+    const QDate day2(2026, 3, 2);
+    QTest::newRow("narrowed to the first day") << day1 << day2 << day1 << day1;
+    QTest::newRow("narrowed to the last day") << day1 << day2 << day2 << day2;
+    QTest::newRow("widened to both days") << day1 << day1 << day1 << day2;
+    QTest::newRow("moved on a day") << day1 << day1 << day2 << day2;
+}
+
+// The window stays open between previews: the second sheet holds nothing of the first.
+void TestFinanceWorkDetail::previewsOnePeriodAfterAnother() {
+    QFETCH(QDate, firstStart);
+    QFETCH(QDate, firstEnd);
+    QFETCH(QDate, secondStart);
+    QFETCH(QDate, secondEnd);
+    test::ScreenFixture world;
+    test::insertHospitalMedicine(world.db());
+    // Otherwise rows left from the first period would go unseen.
+    QVERIFY(wholeDayTexts(world.db(), firstStart, firstEnd) !=
+            wholeDayTexts(world.db(), secondStart, secondEnd));
+    Tfrm_pr_work screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    d.setRange(firstStart, firstEnd);
+    world.prompts().clear();
+    d.click("preview");
+    checkPreview(world, screen, firstStart, firstEnd);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    d.setRange(secondStart, secondEnd);
+    world.prompts().clear();  // the pickers may pass through an inverted range, which warns
+    d.click("preview");
+    checkPreview(world, screen, secondStart, secondEnd);
+}
+
+void TestFinanceWorkDetail::emptyPeriodBetweenPreviews() {
+    test::ScreenFixture world;
+    test::insertHospitalMedicine(world.db());
+    Tfrm_pr_work screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    const QDate start(2026, 3, 1);
+    const QDate end(2026, 3, 2);
+    d.setRange(start, end);
+    world.prompts().clear();
+    d.click("preview");
+    checkPreview(world, screen, start, end);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    d.setRange(QDate(2025, 1, 1), QDate(2025, 1, 2));
+    world.prompts().clear();
+    d.click("preview");
+    QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的数据!")});
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("simple"));
+    QCOMPARE(screen.startDay(), QStringLiteral("2025-01-01"));
+    QCOMPARE(screen.endDay(), QStringLiteral("2025-01-02"));
+    d.setRange(start, end);
+    world.prompts().clear();
+    d.click("preview");
+    checkPreview(world, screen, start, end);
+}
+
 // The pickers show days only, so the time of day they carry (the moment the window opened)
 // never cuts a day short: opened at 09:41 or at 12:30, the same days give the same sheet as
 // the command-line export, which sums whole days.
 void TestFinanceWorkDetail::sumsWholeDaysWhateverTheTimeOfDay() {
     test::ScreenFixture world;
     test::insertHospitalMedicine(world.db());
-    const QStringList wholeDays = rowTexts(*workdetail::workDetail(
-        world.db(), QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("2026-03-02 23:59:59")));
+    const QStringList wholeDays =
+        wholeDayTexts(world.db(), QDate(2026, 3, 1), QDate(2026, 3, 2));
     for (const QTime openedAt : {QTime(9, 41), QTime(12, 30)}) {
         Tfrm_pr_work screen(world.db());
         test::Driver d(&screen);
